The QML names in the type registration are unchecked strings. A comment says that a name has to begin with a capital letter, but nothing enforces it, and nothing notices when two classes are given the same name. Either slip builds cleanly and shows up only later, when a document that uses the type misbehaves. I want the build to fail, with a message that states the broken rule, when a name in this list does not begin with a capital letter or is used twice. The registered types, their names, version and order must stay as they are.

Today registerQmlTypes is a plain sequence of calls to add<T>(name), and add hands its string to qmlRegisterType<T>(kModule, 1, 0, name). The int that qmlRegisterType returns is dropped. The list therefore exists only as statements that run at start-up, and there is no moment at which anything looks at the names together. The rule about the capital letter is stated in the comment above add, and that comment is its only protection in this code.

Two mistakes matter here. The first is a name that begins with a lower-case letter, which QML does not accept as a type. The second is a copied line whose class is changed while its string is not, so that two classes claim one name. In the second case the later registration probably takes the name and the earlier class can no longer be reached through it. Both mistakes are made by editing this list, so this list is the right place to catch them.

Take QuickWebLinkPolicy as an example. If its line said "webLinkPolicy", the present code would compile, add would pass the string on and ignore the result, and the failure would appear only when a document asks for the type. If its line said "AVPropertyEditingHandlers", the string used for QuickPropertyEditingHandlers one line earlier, the present code would also compile, and nothing here would compare the two strings.

Checking at run time is the obvious alternative: add could look at the value that qmlRegisterType returns and remember the names it has already seen. But that reports the mistake only once a program has been built and started, and it forces a decision about what an application should do with a broken type list. Every name is a literal in the source, so the compiler has all it needs to decide. A wrong name should not produce a program at all.

A static_assert inside add does not work, because a function parameter is not a constant expression, even when the caller passes a literal. The names have to become part of a constant object first. I therefore make the list a small class, TypeList, whose constexpr constructor fills an array of TypeEntry values. Each TypeEntry pairs a name with a pointer to the function that registers its class. One constexpr object, kTypes, is then what the assertions read and what registration walks through.

This form also keeps the list readable. If add becomes a member template of TypeList, the body of the constructor can hold the same add<T>("Name") statements that stand in registerQmlTypes now, with their comments between them. A braced table would need every one of those lines rewritten without making them any clearer. The template that calls qmlRegisterType stays separate and is renamed to registerAs, because recording an entry and performing the registration are now two different steps.

The two rules become two member functions. namesBeginWithCapital tests that the first character of each name lies between 'A' and 'Z', which also rejects an empty string, since its first character is the terminating zero. namesAreUnique compares each entry with the entries after it, using a small constexpr string comparison. With "webLinkPolicy" the first function returns false and its static_assert stops the build. With "AVPropertyEditingHandlers" used twice the second function returns false. With the present names both return true and the program builds.

The string comparison deserves some care, because one name may be the beginning of another. sameName advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "ImageView" against "ImageViews" it stops at the terminating zero of the first and the 's' of the second, so the names count as different. For two equal names it stops at both terminating zeros and returns true. Case is significant, so names that differ only in case remain distinct.

The array needs a fixed size, and I choose 64. The comment above the list speaks of thirty types and two more, so 32 entries leave half of the room free. Overflowing cannot go unnoticed: a write past the end of an array is not allowed during constant evaluation, so a list that outgrows the capacity fails to compile at kTypes. That makes a separate count check unnecessary.

What callers see does not change. registerQmlTypes keeps its signature and walks through kTypes from the first entry to the last, so the registrations happen in the order of the list, under the same module name and version 1.0. The metatype registration of QList<int> is not a QML type with a name of its own, so it stays outside the list and still runs after the types. The startup code, the benches and the tests that call registerQmlTypes need no adjustment.

On the language side, the constructor, the loops and the assignments into the array need the relaxed constexpr rules of C++14. The declaration of QuickSegment::read already uses a deduced return type, which needs C++14 as well, so this asks for nothing newer. I avoid std::string_view for the same reason, since it would require C++17. The function pointers are taken from template instances whose classes are complete through the includes, which makes them valid constants.

The assertions are themselves the check of the names, and they hold in every build that contains this code. The existing tests that call registerQmlTypes before loading documents should go on pinning down the run-time side, namely that the types can be created under their names. A reviewer can confirm the new protection by misspelling one name locally and then by duplicating one, and should see the matching message each time. A test target that has to fail to compile seems too much machinery for two rules this small.

@@ -1,7 +1,8 @@
 /*
  * Makes C++ classes creatable from QML by registering each of them under one module name and
  * version. The QML names are chosen here and often differ from the class names, so a document
- * depends on the strings in this list and not on the C++ names.
+ * depends on the strings in this list and not on the C++ names. The list is a compile-time constant:
+ * a name that breaks one of its rules stops the build.
  */
 #include "app/qmltypes.h"
 
@@ -46,21 +47,77 @@
 const char *const kModule = "com.korvane.qml.avtypes";
 
 // T must be a QObject class that can be constructed without arguments, because the QML engine
-// creates the instances itself. The name has to begin with a capital letter, or QML does not
-// accept it as a type.
+// creates the instances itself. The name comes from the type list below, whose names are checked
+// by the compiler.
 template <class T>
-void add(const char *name)
+void registerAs(const char *name)
 {
     // Version 1.0 applies to each type registered through here, so a document that imports 1.0
     // sees them together.
     qmlRegisterType<T>(kModule, 1, 0, name);
 }
-} // namespace
+
+// One line of the type list: the name in QML and the function that registers the class under it.
+struct TypeEntry
+{
+    const char *name;
+    void (*registerType)(const char *name);
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The type list, filled by its constructor during compilation.
+class TypeList
+{
+public:
+    constexpr TypeList();
+
+    constexpr const TypeEntry *begin() const { return m_entries; }
+    constexpr const TypeEntry *end() const { return m_entries + m_count; }
+
+    constexpr bool namesBeginWithCapital() const
+    {
+        for (const TypeEntry &entry : *this) {
+            if (entry.name[0] < 'A' || entry.name[0] > 'Z')
+                return false;
+        }
+        return true;
+    }
+    constexpr bool namesAreUnique() const
+    {
+        for (const TypeEntry &entry : *this) {
+            for (const TypeEntry *later = &entry + 1; later != end(); ++later) {
+                if (sameName(entry.name, later->name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    template <class T>
+    constexpr void add(const char *name)
+    {
+        m_entries[m_count++] = TypeEntry{name, &registerAs<T>};
+    }
+
+    // Room to grow; a list longer than this does not compile.
+    static constexpr int kCapacity = 64;
+    TypeEntry m_entries[kCapacity] = {};
+    int m_count = 0;
+};
 
 // The module's thirty types in their order, whatever layer each comes from (the layers' own registrations, for
 // their tests, hold only theirs); then the two the interface's documents need besides them: the property editing
 // handlers of the inspector and the web view's link policy.
-void registerQmlTypes()
+constexpr TypeList::TypeList()
 {
     // Here the two names part: QML writes AVMainController where C++ has QuickMainController.
     // Renaming the class is harmless to the documents, renaming the string is not.
@@ -102,6 +159,21 @@
 
     add<QuickPropertyEditingHandlers>("AVPropertyEditingHandlers");
     add<QuickWebLinkPolicy>("WebLinkPolicy");
+}
+
+constexpr TypeList kTypes;
+
+// QML does not accept a name without a capital first letter as a type, and one name can stand for
+// one class only.
+static_assert(kTypes.namesBeginWithCapital(), "a QML type name must begin with a capital letter");
+static_assert(kTypes.namesAreUnique(), "a QML type name is used for more than one class");
+} // namespace
+
+void registerQmlTypes()
+{
+    for (const TypeEntry &entry : kTypes)
+        entry.registerType(entry.name);
+
     // The gutter's tags travel to the QML as a list of numbers.
     qRegisterMetaType<QList<int>>("QList<int>");
 }
